When the font height test or the settings test fails, the output can leave the cause open: a missing bank call is not tied to the input that lost it, and an unexpected font load is reported without its path. Failures there should identify the input or archive involved.

The loop in the height test checks project.FontHeight per case, but compares log.heights only once, after all four inputs have run. The inputs 0 and -3 both store 1, so the final comparison cannot tell them apart. If the bank call for 0 is lost, log.heights is {1, 4, 3}; if the call for -3 is lost, it is {1, 4, 3} again. The settings test has a similar gap: EXPECT_TRUE(log.loaded.empty()) reports only that the value is false, although the log holds the path that explains it.

I compare the heights recorded during each case with the single value that case should pass on, under a SCOPED_TRACE that names the call. With the call for 0 lost, the failure appears under SetFontHeight(0) and shows an empty vector against {1}, while the case for -3 still passes. The trace covers both checks in the loop, so the separate c.given message is no longer needed. I take a slice of log.heights instead of clearing it between cases, because the comparison after the loop needs the whole sequence. Comparing against a growing expected list is the other option, but one lost call then makes every later case fail as well.

In the settings test I compare log.loaded with an empty vector, so an unwanted load of /data/x.tfa, for example, prints that path instead of just false. After LoadFonts I also check that the bank is asked exactly once, for /opt/lentar/Fonts/default.tfa. If the FontError check then fails alone, the bank got the right path and the message was lost afterwards; if both fail, the bank call itself is the first suspect.

These checks should hold with the program as it stands. The clamped height already reaches the bank once per call, and the expected FontError already contains the default archive path. I infer that a failed load is probably not retried, since LoadFonts is described as reading the archive named by FontArchive into the bank.

@@ -62,11 +62,17 @@
     int32_t given, stored;
   };
   for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{9, 4}, Case{3, 3}}) {
+    // Names the input in every failure below, so a lost or doubled bank call can be traced to it.
+    SCOPED_TRACE("SetFontHeight(" + std::to_string(c.given) + ")");
+    const int callsBefore = static_cast<int>(log.heights.size());
     // The value is clamped into 1..4 before it is stored and passed on: 0 and -3 become 1, 9
     // becomes 4. The bank gets the clamped height on every call, even when it equals the stored
     // one.
     project.SetFontHeight(c.given);
-    EXPECT_EQ(project.FontHeight, c.stored) << c.given;
+    EXPECT_EQ(project.FontHeight, c.stored);
+    // Only the heights recorded during this case.
+    const std::vector<int> passed(log.heights.begin() + callsBefore, log.heights.end());
+    EXPECT_EQ(passed, (std::vector<int>{c.stored}));
   }
   EXPECT_EQ(log.heights, (std::vector<int>{1, 1, 4, 3}));
 
@@ -107,9 +113,13 @@
   EXPECT_EQ(log.heights, (std::vector<int>{4}));
   // No archive chosen yet: the one that ships with the program.
   EXPECT_EQ(project.FontArchive, "/opt/lentar/Fonts/default.tfa");
-  EXPECT_TRUE(log.loaded.empty());  // loading the settings does not load fonts
+  // Loading the settings does not load fonts. Comparing the lists makes a failure print the
+  // paths that were loaded.
+  EXPECT_EQ(log.loaded, (std::vector<std::string>{}));
 
   EXPECT_FALSE(project.LoadFonts());
+  // Checked before FontError, to tell a wrong or missing bank call from a message lost after it.
+  EXPECT_EQ(log.loaded, (std::vector<std::string>{"/opt/lentar/Fonts/default.tfa"}));
   // The bank's failure text becomes FontError.
   EXPECT_EQ(project.FontError, "cannot read /opt/lentar/Fonts/default.tfa");
 
